The acknowledgement tests say that each text moves one wait flag of its own connection, but they only look at the connection that received the text. A flag or row number that also changed on another connection would go unnoticed, even on one sharing the same slot, whose state is kept from one connection to the next. Please have the tests confirm, for each acknowledgement text, that a second connection in the same slot keeps its flags, row number and empty last reply. Also cover two such connections that both receive acknowledgements: each must end with its own values.

The comment at the top of the test file promises that each acknowledgement moves one wait flag of its own connection. The loop checks only half of that. It creates one connection per text with `offlineConnection()`, marks its row number with "old", dispatches the text on it and then inspects that same connection. No other connection exists while the text is handled, so the words "its own" are never put to the test.

The gap matters most for connections that share a slot. In this program, a slot's next connection takes over the slot's state from the one before, while wait flags and the `TransactionRecord` are meant to belong to a single connection. If the record were ever kept with the slot by mistake, a row number confirmed on one connection would appear on the other. The present loop would still pass, because each case gets a connection that shares its slot state with nobody.

Take a log acknowledgement that carries row 12. Under the present lines, the connection ends with `acknowledgedRowNumber` equal to "12" and its Record flag moved, and the case passes whether or not the value also went elsewhere. Under the new lines, a neighbour created with the same `slotState` must still hold "old", have all its flags at `FlagValue::Waiting` and have an empty `lastReply`. If the two shared one record, the neighbour would read "12" and the case would fail.

I extend the existing loop instead of writing a separate test with its own list of texts, since the loop already has every text at hand and a second list would drift away from the first. The neighbour needs the same marker as the connection under test, so creating a marked connection becomes a small helper, and the comment explaining the marker moves there with it. The helper passes the shared `Attachments` to `offlineConnection`, which already accepts a slot state, so the test support needs nothing new. The pair gets a fresh slot state for each case, which keeps the cases as independent as they are now.

A neighbour that receives nothing does not cover everything, though. It shows that an acknowledgement does not spill over, but not that two busy connections keep their values apart. So I add a second test in which both connections of a slot confirm a row number and a pending order, one after the other. The earlier one sends 12 and 5, and the later one sends 7 and 3. With separate records, the earlier connection ends with "12" and a History flag of 5, and the later one with "7" and 3. With a shared record, the earlier connection would read "7". Choosing different values for the two connections is what makes such a mix-up visible.

In that second test I dispatch both texts on the earlier connection before the later one gets any, and I check only at the end. Checking the earlier connection right after its own texts would miss an overwrite by the later one. Each flag moves once per connection, from Waiting, so the test makes no claim about a second acknowledgement arriving while the flag still holds the first value. That would be a different question, and nothing here needs an answer to it. I also check that the Data flag stays at Waiting on both, because neither text concerns it.

The existing expectations on the receiving connection stay as they are, including the one that distinguishes a null row number from an empty one. The neighbour's checks run under a trace of their own, so a failure says which of the two connections is wrong. The neighbour's flags are checked by index up to `kWaitFlagCount`, so a flag the acknowledgements have nothing to do with counts too. The opening comment should also state the wider promise, because the file now verifies it. Only the tests need to change: the expected values follow from flags and records belonging to one connection each.

@@ -1,6 +1,7 @@
 // The acknowledgements the transaction dispatcher handles itself: each moves one wait
 // flag of its own connection (and keeps the row number the client confirms), sends
-// nothing and leaves every other flag alone.
+// nothing and leaves every other flag alone, those of another connection included, also
+// when it shares the slot.
 #include "trnsvc/TransactionRecord.h"
 #include "trnsvc/TransactionDispatch.h"
 
@@ -13,6 +14,24 @@
 
 using namespace cc::net;
 using namespace cc::trnsvc;
+
+// A new connection on the slot state, its row number set to a marker that no request
+// contains, so an untouched row number can be told from one that was cleared.
+static ConnectionPtr markedConnection(const std::shared_ptr<Attachments> &slotState)
+{
+    const ConnectionPtr connection = cc::test::offlineConnection(Family::ClientModule, 0, slotState);
+    connection->state<TransactionRecord>().acknowledgedRowNumber = u"old"_qs;
+    return connection;
+}
+
+// The marked connection is as it was made.
+static void expectUntouched(const ConnectionPtr &connection)
+{
+    for (std::size_t f = 0; f < kWaitFlagCount; ++f)
+        EXPECT_EQ(connection->flag(static_cast<WaitFlag>(f)), FlagValue::Waiting) << f;
+    EXPECT_EQ(connection->state<TransactionRecord>().acknowledgedRowNumber, u"old"_qs);
+    EXPECT_TRUE(connection->lastReply.isEmpty());
+}
 
 TEST(TransactionAcknowledgements, EachMovesItsOwnFlag)
 {
@@ -44,10 +63,10 @@
         SCOPED_TRACE(c.text.toStdString());
         // A new connection for each case starts with all flags waiting, so a flag moved by an
         // earlier text cannot hide a wrong one.
-        const ConnectionPtr connection = cc::test::offlineConnection();
-        // A marker that no request contains, so an untouched row number can be told from one that
-        // was cleared.
-        connection->state<TransactionRecord>().acknowledgedRowNumber = u"old"_qs;
+        const auto slotState = std::make_shared<Attachments>();
+        const ConnectionPtr connection = markedConnection(slotState);
+        // Shares the slot and receives nothing.
+        const ConnectionPtr neighbour = markedConnection(slotState);
         cc::test::dispatchOn(table, c.text, connection);
         // Goes through all flags by index, so a text that moves a second flag fails as well.
         for (std::size_t f = 0; f < kWaitFlagCount; ++f) {
@@ -59,7 +78,28 @@
         EXPECT_EQ(connection->state<TransactionRecord>().acknowledgedRowNumber,
                   c.rowNumber.isNull() ? u"old"_qs : c.rowNumber);
         EXPECT_TRUE(connection->lastReply.isEmpty());
+        SCOPED_TRACE("the neighbour in the slot");
+        expectUntouched(neighbour);
     }
 }
 
+TEST(TransactionAcknowledgements, ConnectionsOfOneSlotKeepTheirOwnValues)
+{
+    const DispatchTablePtr table = TransactionDispatch().table();
+    const auto slotState = std::make_shared<Attachments>();
+    const ConnectionPtr earlier = markedConnection(slotState);
+    const ConnectionPtr later = markedConnection(slotState);
+    cc::test::dispatchOn(table, u"@@SendingCCLogFromServerAccepted@@12"_qs, earlier);
+    cc::test::dispatchOn(table, u"@@SendingPendingOrder-Accepted@@5"_qs, earlier);
+    cc::test::dispatchOn(table, u"@@SendingCCLogFromServerAccepted@@7"_qs, later);
+    cc::test::dispatchOn(table, u"@@SendingPendingOrder-Accepted@@3"_qs, later);
+    // Checked only now, so a value of the earlier one that the later one replaced shows.
+    EXPECT_EQ(earlier->state<TransactionRecord>().acknowledgedRowNumber, u"12"_qs);
+    EXPECT_EQ(later->state<TransactionRecord>().acknowledgedRowNumber, u"7"_qs);
+    EXPECT_EQ(earlier->flag(WaitFlag::History), 5);
+    EXPECT_EQ(later->flag(WaitFlag::History), 3);
+    EXPECT_EQ(earlier->flag(WaitFlag::Data), FlagValue::Waiting);
+    EXPECT_EQ(later->flag(WaitFlag::Data), FlagValue::Waiting);
+}
+
 } // namespace transaction_acknowledgements_test
